The playback tests in this suite only play recordings that hold all four channels. In those, a channel's number always equals its place among the windows, so a player that confused the two would still pass.

Please cover recordings that hold just some channels, with a gap in the numbering, for both file versions. The tests should check:
- which windows show which channel, and that the spare windows stay untouched;
- the reported channel count;
- that copying a picture of an unrecorded channel is refused;
- which channel's sound the active port selects.

The four-channel checks must stay as strict as they are.

The interface that these tests exercise numbers channels in two ways. `QEL_OpenFile` draws the recorded channels, in channel order, into the four windows, and `QEL_SetActivePort` counts from 1 among the recorded channels. `QEL_CopyFrameData` instead takes 64 plus the channel's own number. With four recorded channels, both ways give the same answer for every channel.

The present helpers build that coincidence in. `Open` says in its comment that `panes[c - 1]` shows channel c, and `ExpectPictures` loops c from 1 to 4 and compares `panes[c - 1]` with `f.Picture(c, index)`. `WaitPresents` requires each of the four panes to stand at exactly n. All of this is right for a full recording, but none of it can separate a channel's place from its number.

Consider a recording that holds channels 2 and 4. The player should put channel 2 into the first window and channel 4 into the second, and leave the other two alone. Under the present lines, `WaitPresents(1)` polls for its full default limit and returns false, because the third and fourth panes stay at 0 presents. `ExpectPictures` does no better: its first pass asks for `f.Picture(1, index)`, and the map lookup behind that throws because channel 1 has no pictures.

So the helpers have to learn which channels a recording holds before a useful case can be written. The fixture already knows: its `pictures` map is keyed by the channel numbers found in the written frames, and a `std::map` iterates in ascending order. A small function, `Recorded`, turns those keys into a vector, and the position in that vector is the pane's position.

I prefer this to deriving the channels from the mask given to the writer. The mask 0x0A stands for channels 2 and 4 if bit n - 1 selects channel n, which is probably how the recording writer reads it but still has to be checked. Reading the channels back from the frames keeps the expectations tied to what is in the file. The test also asserts that there are two channels and that the last number is above 2, so it fails at once if the recording has no gap.

Taking the channel list from the fixture carries one danger. If a four-channel fixture ever came out with three channels, a loop over the recorded ones would check three and pass, whereas today's loop from 1 to 4 would fail. I therefore give `Open` an expected channel count, 4 by default, and it returns false when the fixture holds another number. Existing calls to `Open(f)` compile as they are and keep demanding all four channels, while the new tests state 2.

`Open` also stores that count in `shown`, and `WaitPresents` uses it. Panes before `shown` must stand at exactly n, and the remaining panes must stand at exactly 0. For a full recording `shown` is 4, so the condition is the same as now. For the partial recording, `WaitPresents(3)` wants the counts 3, 3, 0 and 0. Simply skipping the spare panes would be shorter, but then a picture drawn into the third window would go unnoticed.

`ExpectPictures` then walks the vector. For a full recording the entry at index 2 is channel 3, so `panes[2]` is compared with channel 3, just as the present expression `panes[c - 1]` does. For the partial recording, index 0 gives channel 2 on `panes[0]` and index 1 gives channel 4 on `panes[1]`. The copy-out below it keeps using 64 + c with the real channel number, which makes ports 66 and 68 for that recording.

The first new test plays four pictures of the partial recording and checks each of them this way, after checking that `QEL_GetFileInfo` reports a `ChannelCount` of 2. Afterwards it asks `QEL_CopyFrameData` for the channels that the recording lacks and expects a refusal. The interface returns 0 when there is no such picture, so ports 65 and 67 must fail even though two windows are showing something. A player that took the port as a place among the recorded channels would answer 65 with channel 2's picture, and this check would catch it.

The comparison of window pictures can tell a swap from the right order only if the channels carry different images. That is probably so for generated recordings, but I would confirm it in the writer. The spare-pane condition and the refused ports do not depend on it.

The second test covers sound. It sets the active port to 2 on a partial recording with audio and compares the first 8 blocks with channel 4's decoded voice. A player that read the port as a channel number would deliver channel 2's sound instead. I compare whole blocks, as the start of the four-channel sound test does, because that needs no assumption about the tone given to a channel. The test first asserts that the two voices differ and that at least 8 blocks are expected, so the comparison cannot pass for a trivial reason.

I leave out an active port of 3 on the two-channel recording. The interface says how ports are counted but does not say what a port above the recorded count does, so a check there would rest on a guess. Seeking in a partial recording stays out as well, since it depends on how the key-frame index is written for such a file.

The sound test needs the same clock stepping that the four-channel test keeps in a local lambda. I move that loop into the fixture as `Collect`, which takes the log and the wanted count. The 20 ms step, the limit of 400 steps and the 20-poll wait stay the same, so `SoundFollowsTheActivePort` behaves as before with its counts of 8 and `played.size() + 14`. The new test closes the file before it returns, because its log is a local object and the decoding threads may still call back into it.

Fixtures are cached by name alone, so the partial recordings need names that the full ones do not use: "partial" and "partialaudio", each with the version prefix. The suite is parameterised by version, so both tests run for 0x200 and 0x300. That matters here because the two formats store their channel flags in different header fields. The comments that describe the whole suite as four-channel become false with this and have to say what is played now.

@@ -1,5 +1,5 @@
-// The player through libTOSKDecoder.so's exports, on four-channel recordings of versions 0x200 and
-// 0x300, with the platform clock driven by hand.
+// The player through libTOSKDecoder.so's exports, on recordings of versions 0x200 and 0x300 that
+// hold four channels or only some of them, with the platform clock driven by hand.
 #include "decoder/toskdecoder/TOSKDecoder.h"
 
 #include "decoder/toskdecoder/ToskTestSupport.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Plays generated four-channel recordings through the exports and checks which picture each of
-// four windows shows. A typical test fetches a shared fixture, opens it on the four panes, starts
+// Plays generated recordings through the exports and checks which picture each of four windows
+// shows. Most recordings hold four channels; the partial ones hold two, with a gap in the numbers,
+// so that a channel's place among the recorded ones differs from its number.
+// A typical test fetches a shared fixture, opens it on the four panes, starts
 // play, steps the manual clock and waits until the panes have reached a given number of presents,
 // then compares pictures with those the fixture holds. Sound tests collect the blocks handed to
 // the audio callback, and end-of-file tests count messages posted to a further window. The clock
@@ -62,6 +64,23 @@
     return s;
 }
 
+// A recording of channels 2 and 4 only. Neither number equals the channel's place among the
+// recorded ones, and that place is what the windows and the active port go by.
+FixtureSpec PartialSpec(uint32_t version, bool audio = false) {
+    FixtureSpec s = Spec(version, audio);
+    s.channelMask = 0x0A; // bit n - 1 stands for channel n
+    return s;
+}
+
+// The numbers of the channels a recording holds, ascending. They are taken from the pictures
+// decoded out of the file and not from the mask, so they tell what was really written.
+std::vector<int> Recorded(const Fixture& f) {
+    std::vector<int> channels;
+    for (const auto& entry : f.pictures)
+        channels.push_back(entry.first);
+    return channels;
+}
+
 std::string Name(uint32_t version, const std::string& what) {
     return (version == 0x300 ? "v300_" : "v200_") + what;
 }
@@ -106,19 +125,25 @@
         time.reset();
     }
 
-    bool Open(const Fixture& f) {
+    // `channels`: how many channels the test expects in the recording. One with another number is
+    // not opened, so that a fixture short of a channel cannot pass unnoticed.
+    bool Open(const Fixture& f, size_t channels = 4) {
+        if (Recorded(f).size() != channels)
+            return false;
+        shown = channels;
         const VideoMargins margins{2, 15, 2, 2};
-        // The panes are passed in channel order: panes[c - 1] shows channel c, which
-        // ExpectPictures relies on.
+        // The recorded channels draw into the panes in channel order, from the first pane on,
+        // which WaitPresents and ExpectPictures rely on.
         return QEL_OpenFile(Wide(f.path).c_str(), &margins, panes[0].hwnd(), panes[1].hwnd(),
                             panes[2].hwnd(), panes[3].hwnd());
     }
     bool WaitPresents(uint64_t n) {
-        // Counts run on from the start of the test, and each pane must stand at exactly n. A pane
-        // that has gone past n fails the wait just as one that lags behind does.
+        // Counts run on from the start of the test, and each pane in use must stand at exactly n.
+        // A pane that has gone past n fails the wait just as one that lags behind does, and so
+        // does a spare pane that was drawn into at all.
         return WaitUntil([&] {
-            for (auto& p : panes)
-                if (Presents(p.hwnd()) != n)
+            for (size_t i = 0; i < std::size(panes); ++i)
+                if (Presents(panes[i].hwnd()) != (i < shown ? n : 0))
                     return false;
             return true;
         });
@@ -127,11 +152,13 @@
     // One step of the clock once the pacer waits on it (the decoding threads wait on their
     // events; the steps wait for the pictures instead).
     void Tick(uint64_t ms = 40) { time->AdvanceParkedMs(ms, 1); }
-    // Every pane shows picture `index` of its channel, and the copy-out gives the same.
+    // Every pane in use shows picture `index` of its channel, and the copy-out gives the same.
     void ExpectPictures(const Fixture& f, size_t index) {
-        for (int c = 1; c <= 4; ++c) {
+        const std::vector<int> recorded = Recorded(f);
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const int c = recorded[i];
             SCOPED_TRACE("channel " + std::to_string(c) + ", picture " + std::to_string(index));
-            EXPECT_TRUE(TargetPicture(panes[c - 1].hwnd()) == f.Picture(c, index));
+            EXPECT_TRUE(TargetPicture(panes[i].hwnd()) == f.Picture(c, index));
             std::vector<uint8_t> copy(kCopyBytes);
             // Length goes in as the buffer's capacity and comes back as the number of bytes
             // written, so it is set again for every channel.
@@ -143,7 +170,18 @@
         }
     }
 
+    // Steps the clock until `log` holds `count` blocks, giving up after 400 steps, which is 8 s of
+    // clock time.
+    bool Collect(AudioLog& log, size_t count) {
+        for (int i = 0; i < 400 && log.Count() < count; ++i) {
+            time->AdvanceMs(20); // one notification of the sound buffer
+            WaitUntil([&] { return log.Count() >= count; }, 20);
+        }
+        return log.Count() >= count;
+    }
+
     std::unique_ptr<ManualTime> time;
+    size_t shown = 4; // panes in use, from the first on; set by Open
     MessageWindow panes[4];
     MessageWindow endWindow;
 };
@@ -302,16 +340,7 @@
     QEL_SetActivePort(2);
     QEL_SetActivePort(5); // ignored
     ASSERT_TRUE(QEL_Play());
-    // Steps the clock until enough blocks have arrived, giving up after 400 steps, which is 8 s of
-    // clock time.
-    auto collect = [&](size_t count) {
-        for (int i = 0; i < 400 && log.Count() < count; ++i) {
-            time->AdvanceMs(20); // one notification of the sound buffer
-            WaitUntil([&] { return log.Count() >= count; }, 20);
-        }
-        return log.Count() >= count;
-    };
-    ASSERT_TRUE(collect(8));
+    ASSERT_TRUE(Collect(log, 8));
     // Channel 2's sound, frame by frame, and nothing of the others.
     const auto expected = DecodeVoice(f.Voice(2));
     const auto played = log.Copy();
@@ -321,7 +350,7 @@
     EXPECT_GT(Presents0(), 0u);
 
     QEL_SetActivePort(4);
-    ASSERT_TRUE(collect(played.size() + 14));
+    ASSERT_TRUE(Collect(log, played.size() + 14));
     const auto later = log.Copy();
     // Of at least 14 blocks that came after the snapshot, the last four are checked, which leaves
     // room for channel 2 sound already on its way at the switch. A tone crosses zero twice a
@@ -425,6 +454,56 @@
     EXPECT_FALSE(QEL_CapturePicture(5, Wide(shot).c_str()));
 }
 
+TEST_P(ToskPlayback, PartialRecordingFillsTheFirstTargets) {
+    const Fixture& f = Get(Name(GetParam(), "partial"), PartialSpec(GetParam()));
+    const std::vector<int> recorded = Recorded(f);
+    ASSERT_EQ(recorded.size(), 2u);
+    // The test rests on the gap: without it a channel's place and its number would agree.
+    ASSERT_GT(recorded.back(), 2);
+    ASSERT_TRUE(Open(f, 2));
+    MediaFileInfoEx info{};
+    ASSERT_TRUE(QEL_GetFileInfo(&info));
+    EXPECT_EQ(info.ChannelCount, 2u);
+    ASSERT_TRUE(QEL_Play());
+    for (size_t k = 1; k <= 4; ++k) {
+        if (k > 1)
+            Tick();
+        // The wait also holds the third and the fourth pane to no present at all.
+        ASSERT_TRUE(WaitPresents(k)) << "tick " << k;
+        ExpectPictures(f, k - 1);
+    }
+    // The copy-out goes by the channel's number, so the ports of the missing channels have nothing
+    // to give although two panes show a picture.
+    std::vector<uint8_t> copy(kCopyBytes);
+    for (int c = 1; c <= 4; ++c) {
+        if (f.pictures.count(c) != 0)
+            continue;
+        int32_t length = kCopyBytes;
+        EXPECT_FALSE(QEL_CopyFrameData(64 + c, copy.data(), &length)) << "channel " << c;
+    }
+}
+
+TEST_P(ToskPlayback, ActivePortCountsTheRecordedChannels) {
+    const Fixture& f = Get(Name(GetParam(), "partialaudio"), PartialSpec(GetParam(), true));
+    const std::vector<int> recorded = Recorded(f);
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_GT(recorded.back(), 2);
+    ASSERT_TRUE(f.Voice(recorded[0]) != f.Voice(recorded[1]));
+    ASSERT_TRUE(Open(f, 2));
+    AudioLog log;
+    ASSERT_TRUE(QEL_SetAudioDataCallBack(&AudioLog::OnAudio, &log));
+    // Port 2 is the second recorded channel, not channel 2.
+    QEL_SetActivePort(2);
+    ASSERT_TRUE(QEL_Play());
+    ASSERT_TRUE(Collect(log, 8));
+    const auto expected = DecodeVoice(f.Voice(recorded[1]));
+    ASSERT_GE(expected.size(), 8u);
+    const auto played = log.Copy();
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(played[i] == expected[i]) << "block " << i;
+    QEL_CloseFile(); // no callback may come once the log is gone
+}
+
 TEST_P(ToskPlayback, RepairedRecordingStillPlays) {
     FixtureSpec spec = Spec(GetParam());
     spec.trailer = false;
